The authenticator tests promise to show what each mode makes of a login, but the fixture can only put the RADIUS and portal MAC authenticators in front. Asking it for local or portal mode silently yields the portal MAC one, so those two modes go untested here. Please cover all four modes. The tests should also show which call sends the request in the two server modes, and that the authenticator repeats an unsent request after 30 seconds in MAC mode but not in RADIUS mode. A RADIUS login that can't be sent should be shown to stay pending.

The fixture's `build` makes a choice between two authenticators. `AUTH_MODE_RADIUS` gets a `RadiusAuthenticator`, and whatever else is passed gets a `PortalMacAuthenticator`. The comment above it says so openly, so this is a known shortcut, but it limits what the fixture can be used for. The enum has four modes, and the program has a `LocalAuthenticator` and a `PortalAuthenticator` that this fixture never creates.

The shortcut is also a trap for whoever writes the next test. With the present lines, `build(AUTH_MODE_LOCAL)` puts a `PortalMacAuthenticator` in front, and its `makeAuthenticate` returns `NOT_AUTHENTICATED`, which is 2. A `LocalAuthenticator` returns `AUTHENTICATED`, which is 0. For `AUTH_MODE_PORTAL` the mistake is harder to notice, because both classes return 2 for a login, and the difference only shows when a station connects: the MAC authenticator asks the server and the portal one does not.

I therefore want the fixture to map every mode to its own class. A `switch` over `AUTH_MODE` with a case for each of the four enumerators says this most plainly. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this place if a fifth mode ever appears. The `return nullptr` behind the switch is there only because a function has to return something when no case matches.

An alternative is to construct the local and portal authenticators directly in a new test and leave `build` alone. That would work, since neither needs constructor arguments, but the misleading fallback would stay in the fixture. It would also skip the worker and the listening server, and I want those present so that a stray packet has somewhere to arrive. So `build` keeps making the worker for every mode and only the choice of authenticator moves into a helper, `authenticatorFor`.

The order of construction in `build` matters and stays as it is. The worker is rebuilt first, then the new authenticator is created from `worker_`, and only its assignment to `authenticator_` destroys the old one. For the local and portal modes the new authenticator holds no worker, but assigning it still releases the previous one in the same way. Tests that call `build` with `AUTH_MODE_RADIUS` or `AUTH_MODE_PORTAL_MAC` get the same classes as today.

With that in place, the local and portal modes fit in one short loop. Both must return false from `authConnectedUser`, both must give their fixed result for a login, and neither may send a packet or ask the instance for anything. I try two different logins, bob with hello and eve with guess, because the result should not depend on the credentials at this level. I also let 30 seconds pass and call `authUnansweredUsers`, so that all three operations of the interface are exercised.

The second weakness is in the loop over the server's decisions. It calls `makeAuthenticate` and then `authConnectedUser`, and takes the request only after both. The return values are checked for each call, but the packet is not tied to either of them. If the RADIUS authenticator sent its request on connection and merely returned `AUTHENTICATION_PENDING` for the login, `request()` would still find one packet and these lines would be satisfied.

I can separate the two by making the call that should ask nothing first and checking for silence before the other one. In MAC mode that is the login: `makeAuthenticate` returns `NOT_AUTHENTICATED`, nothing arrives, and then `authConnectedUser` returns true. In RADIUS mode it is the connection: `authConnectedUser` returns false, nothing arrives, and then `makeAuthenticate` returns `AUTHENTICATION_PENDING`. In the faulty example above, the silence check in the RADIUS branch now fails, because the packet is already there.

This reverses the order of the two calls in RADIUS mode only. That is safe, because `RadiusAuthenticator` does not override `authConnectedUser`, and the base version returns false without touching the client. An explicit `if` and `else` reads better here than more conditional expressions on `byMac`, since the order itself differs and not just the expected values. The packet is still taken by the same `request()` call afterwards, so the checks on its attributes need no adjustment.

The third gap is the periodic operation. The fixture has a worker, and the worker hands back an unsent request after 30 seconds through `takeUnanswered`. What the instance actually calls is `authUnansweredUsers` on the authenticator, and the MAC authenticator is supposed to turn that into a new request. I give the fixture a small helper, `retryAfter`, that moves the clock and then makes this call, because the two steps always belong together in these tests.

For MAC mode I start with a login of 254 characters, which is one more than the 253 bytes that a RADIUS attribute can hold, so the worker refuses to send it. After 29 seconds a retry must still be silent. One second later the request has to arrive, and its User-Name must be `0A-1B-2C-3D-4E-5F`, not the long login. That shows that the authenticator asks by MAC address, and it also explains why the second attempt can succeed where the first could not.

Two further moments are worth pinning down in the same test. While the repeated request is under way, another call must not send a second one, since this operation runs once a second in the program. After an accept with the value 1 in the maker's attribute, the instance is asked for `macSuccess`, and a retry 30 seconds later must be silent because the station has been decided. Without these checks, an authenticator that kept asking on every call would go unnoticed.

RADIUS mode needs the opposite expectation. `RadiusAuthenticator` documents that a login is `AUTHENTICATION_PENDING` whatever became of the request, and it does not override `authUnansweredUsers`. So a login of 254 characters returns 1, and after 30 seconds there is still no packet and no demand on the instance. The same result should hold when the uplink is `no-such-if`, so I check it beside the existing `sendAuthPacket` expectation for that uplink, where the failure has a different cause.

I keep some things out on purpose. I don't test a request that was sent and never answered, because that depends on the library's retransmission schedule, and a test here would fix timing that belongs to the library. I also don't look at how the instance chooses between the authenticators, which is probably covered elsewhere or would need a fixture of its own. All the new expectations rest on documented return values, on the 30-second wait and on packets that do or do not reach the test server, so the program itself needs no change.

@@ -35,16 +35,25 @@
 
 class AuthenticatorTest : public WorkerTest {
 protected:
-    // Rebuilds the worker in authentication work mode. It puts a RadiusAuthenticator in front for
-    // AUTH_MODE_RADIUS and a PortalMacAuthenticator for every other mode. Tests call it again to
-    // start over with other settings.
+    // Rebuilds the worker in authentication work mode and puts the authenticator of `mode` in
+    // front. Tests call it again to start over with other settings.
     void build(AUTH_MODE mode, const std::string& more = "", const std::string& uplink = "lo") {
         WorkerTest::build(mode, RADIUS_WORKMODE_AUTHENTICATION, more, uplink);
-        if (mode == AUTH_MODE_RADIUS) {
-            authenticator_ = std::make_unique<RadiusAuthenticator>(worker_, owner_);
-        } else {
-            authenticator_ = std::make_unique<PortalMacAuthenticator>(worker_, owner_);
+        authenticator_ = authenticatorFor(mode);
+    }
+    // Only the two modes that ask a server get the worker.
+    std::unique_ptr<Authenticator> authenticatorFor(AUTH_MODE mode) {
+        switch (mode) {
+            case AUTH_MODE_LOCAL:
+                return std::make_unique<LocalAuthenticator>();
+            case AUTH_MODE_RADIUS:
+                return std::make_unique<RadiusAuthenticator>(worker_, owner_);
+            case AUTH_MODE_PORTAL:
+                return std::make_unique<PortalAuthenticator>();
+            case AUTH_MODE_PORTAL_MAC:
+                return std::make_unique<PortalMacAuthenticator>(worker_, owner_);
         }
+        return nullptr;
     }
     // Starts a login for a fresh client and expects the worker to send it; the test takes the
     // request itself afterwards with request().
@@ -68,6 +77,12 @@
         unsigned int length = 0;
         const unsigned char* eap = librad_radius_msg_get_eap(packet.msg.get(), &length);
         return ostrel::testing::toHex(eap, length);
+    }
+
+    // Lets the time pass and then has the authenticator ask again, as the instance does.
+    void retryAfter(int seconds) {
+        clock_.advanceSeconds(seconds);
+        authenticator_->authUnansweredUsers();
     }
 
     std::unique_ptr<Authenticator> authenticator_;
@@ -101,12 +116,18 @@
         // The leftover class shows what an answer does to the classes. An accept empties them or
         // sets the ones it carries; a reject keeps "old".
         client->getRadiusSta()->classes = {"old"};
-        // makeAuthenticate gives NOT_AUTHENTICATED in MAC mode and AUTHENTICATION_PENDING in
-        // RADIUS mode, and only in MAC mode does authConnectedUser report true. In both modes
-        // exactly one request is out afterwards.
-        EXPECT_EQ(authenticator_->makeAuthenticate(client, "bob", "hello"),
-                  byMac ? NOT_AUTHENTICATED : AUTHENTICATION_PENDING);
-        EXPECT_EQ(authenticator_->authConnectedUser(client), byMac);
+        // In MAC mode the connection asks the server, in RADIUS mode the login does. The call that
+        // asks nothing comes first, so the request taken below belongs to the other one.
+        if (byMac) {
+            EXPECT_EQ(authenticator_->makeAuthenticate(client, "bob", "hello"), NOT_AUTHENTICATED);
+            EXPECT_TRUE(isSilent());
+            EXPECT_TRUE(authenticator_->authConnectedUser(client));
+        } else {
+            EXPECT_FALSE(authenticator_->authConnectedUser(client));
+            EXPECT_TRUE(isSilent());
+            EXPECT_EQ(authenticator_->makeAuthenticate(client, "bob", "hello"),
+                      AUTHENTICATION_PENDING);
+        }
         const Packet packet = request();
         // A RADIUS header takes 20 bytes, so byte 20 is the type of the first attribute:
         // Message-Authenticator comes before every other attribute.
@@ -135,6 +156,24 @@
     }
 }
 
+// The local mode lets any login in, and the portal mode leaves the decision to the web portal.
+TEST_F(AuthenticatorTest, AsksNobodyInLocalAndPortalMode) {
+    const std::pair<AUTH_MODE, AuthenticateResult> modes[] = {
+        {AUTH_MODE_LOCAL, AUTHENTICATED},
+        {AUTH_MODE_PORTAL, NOT_AUTHENTICATED},
+    };
+    for (const auto& [mode, result] : modes) {
+        build(mode);
+        const auto client = newClient();
+        EXPECT_FALSE(authenticator_->authConnectedUser(client)) << mode;
+        EXPECT_EQ(authenticator_->makeAuthenticate(client, "bob", "hello"), result) << mode;
+        EXPECT_EQ(authenticator_->makeAuthenticate(client, "eve", "guess"), result) << mode;
+        retryAfter(30);
+        EXPECT_TRUE(isSilent()) << mode;
+        EXPECT_THAT(owner_.asked, IsEmpty()) << mode;
+    }
+}
+
 TEST_F(AuthenticatorTest, TellsApartRequestsThatShareAnIdentifier) {
     build(AUTH_MODE_RADIUS);
     std::vector<Packet> requests;
@@ -258,6 +297,36 @@
     EXPECT_THAT(worker_->takeUnanswered(), IsEmpty());
 }
 
+TEST_F(AuthenticatorTest, RepeatsAnUnsentRequestByMacUntilItIsDecided) {
+    build(AUTH_MODE_PORTAL_MAC);
+    // A login of 254 characters can't be sent, but the MAC that is asked about later can.
+    const auto client = newClient(std::string(254, 'x'));
+    EXPECT_FALSE(worker_->sendAuthPacket(client, client->getLogin()));
+    retryAfter(29);
+    EXPECT_TRUE(isSilent());
+    retryAfter(1);
+    const Packet packet = request();
+    EXPECT_EQ(packet.text(LIBRAD_RADIUS_ATTR_USER_NAME), "0A-1B-2C-3D-4E-5F");
+    // While that request is under way, no other is sent for the station.
+    authenticator_->authUnansweredUsers();
+    EXPECT_TRUE(isSilent());
+    // Once the server has decided, the station is not asked about again.
+    EXPECT_THAT(answer(packet, kAccept, "1a0c 00007ed9 1f06 00000001"), ElementsAre("macSuccess"));
+    retryAfter(30);
+    EXPECT_TRUE(isSilent());
+}
+
+TEST_F(AuthenticatorTest, LeavesAnUnsentLoginPendingInRadiusMode) {
+    build(AUTH_MODE_RADIUS);
+    const std::string login(254, 'x');
+    EXPECT_EQ(authenticator_->makeAuthenticate(newClient(login), login, "hello"),
+              AUTHENTICATION_PENDING);
+    // Unlike in MAC mode, it is up to the user to try again.
+    retryAfter(30);
+    EXPECT_TRUE(isSilent());
+    EXPECT_THAT(owner_.asked, IsEmpty());
+}
+
 TEST_F(AuthenticatorTest, SendsNothingThatIsIncomplete) {
     build(AUTH_MODE_RADIUS, R"(, "auth-acct-id-send": true)");
     const auto client = newClient();
@@ -269,6 +338,10 @@
     // With an uplink that doesn't exist, sending fails as well.
     build(AUTH_MODE_RADIUS, "", "no-such-if");
     EXPECT_FALSE(worker_->sendAuthPacket(newClient(), "bob"));
+    // The authenticator reports the login as pending even so, and the station stays as it is.
+    EXPECT_EQ(authenticator_->makeAuthenticate(newClient(), "bob", "hello"),
+              AUTHENTICATION_PENDING);
+    EXPECT_THAT(owner_.asked, IsEmpty());
     // With an empty configuration the worker knows no server, so it has a zero-length shared key
     // and sends nothing.
     RadiusWorker withoutServer(std::make_shared<JsonEntry>("{}"), "lo", RADIUS_WORKMODE_BOTH,
